The pair loop tests run the row kernels with the Morse form spliced on and never with it off. With the Morse form off, a target pair beyond the cut-off still has a plain force, so the start pass has to remove it by its own distance test, and nothing checks that. The plain-force test also ignores the Y component and the predicted pass.

Please run both tests with the Morse form on and off, at both MinimumForce values. The scalar kernels should be compared with the plain pair force in all three components and in both passes. A failure should name the model it ran with.

The `Rows` constructor calls `f.SetUpCopper(0, Rc)`, so every run in these tests has Morse option 0. `RunKernels` takes only a kernel set and a `minimumForce`, so no test can ask for any other model. Both tests go through `RunKernels`, which means neither the plain-force comparison nor the scalar-against-AVX2 comparison ever covers the Morse form switched off.

That is a real hole, because the two models use the cut-off differently. With the Morse form on, a target pair beyond both the splice and the cut-off already gets F/r of 0 from `PairForce`, so a start pass that forgot its distance test would still store zeros for it. With the form off, the splice range moves to 2rc and 3rc. A target pair a little beyond rc then takes the screened form, and its plain force is small but not 0. There, only the d² > rc² test in the start pass makes the stored force 0.

The plain-force test is also thinner than its name suggests. It checks `ForceX` and `ForceZ` of `out.pairs[p]` and leaves out `ForceY`. `RunKernels` appends the pairs of the predicted pass after those of the start pass, but the counter `p` only walks the first set. The predicted forces are therefore compared between kernels, and never with a reference. An error shared by the scalar and AVX2 kernels in that pass would go unnoticed.

I put the model choice in a small table, `ModelCases`, where each entry holds a name, a Morse option and a `MinimumForce`. Its four entries combine option 0 or 1 with 0 or 1e-9 N, the two values the AVX2 test already loops over. Two nested loops in each test would also work, but they would repeat the same lists in two places and add another level of indentation. The name goes into `SCOPED_TRACE`, so a failing check says which model it ran with. That replaces the `MinimumForce` text in the pair message and covers the per-atom message as well, which has no model information today.

For the plain-force test I turn the existing body into a function, `ExpectPlainPairForce`, that takes one case, and the test calls it for each entry. The reference for the start pass is the plain force inside the cut-off and a `Force3{}` beyond it. Beyond the cut-off, this is slightly stricter than the present `pair.ForceX == 0`, because a byte comparison with +0.0 rejects -0.0. `StartPair` stores a literal 0.0 there, so the stricter check holds.

The Y component needs one allowance. The last atom has a NaN Y position, so for its pairs `ForceY` is the product of a NaN difference and a NaN F/r. Which operand's sign survives such a product is not fixed by the language, and the test and the kernel are probably compiled separately. `SameForce` therefore accepts two NaNs as equal in Y only, while X and Z stay byte for byte as they are now. The comparison between the kernels keeps `SameBytes` for every component.

The predicted pass has its own rule, and the reference has to follow it. A pair is evaluated again only when the sum of the absolute components of its start force exceeds `MinimumForce`; otherwise the start force stands in. A pair that is evaluated again gets no d² test in this pass, so its reference is the bare `PairForce` at the predicted positions, even if the pair has moved beyond rc. A NaN sum fails the comparison, so those pairs keep their start force, and the reference does the same.

Two examples show the difference. Take the partner at 0.5 Å in row 1 and suppose a kernel stored its `ForceY` with the wrong sign. The present test compares X and Z and passes, whereas the new one fails on that pair. Now take a pair whose absolute components sum to 3e-10 N. With `MinimumForce` 0 its predicted force must equal the plain force at the predicted positions, and with 1e-9 N it must equal the stored start force. The present plain-force test looks at neither.

The option 1 cases are only useful if some listed pair really lies beyond the cut-off with a force of its own. I count the pairs for which the plain X force is not 0 although the pair is outside, and expect at least one when the Morse form is off. Without that check, a later change to the distances could quietly empty the case. I make no matching claim for option 0, because a pair one rounding step beyond rc could still have r equal to rc after the square root.

The AVX2 comparison gets the same four cases. Its option 1 runs rest on the promise in `PairLoop.h` that every variant gives the same bytes. The skip on processors without AVX2 stays, and on those the scalar test still covers both models.

@@ -1,7 +1,8 @@
 // The row kernels of the force step: every kernel (scalar, AVX2 where the processor
 // has it) gives the bytes of the plain pair force, over rows that hold every form of
 // the choice, the joins between them, coincident and NaN partners, and every
-// remainder of four; the forces applied from them are the same bytes too.
+// remainder of four; the forces applied from them are the same bytes too. Every check
+// runs with the Morse form spliced on and with it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 constexpr double Rc = 5 * Angstrom;
 
 bool SameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bytes of a plain force. The Y force of a NaN partner is a product of two NaNs, whose
+// sign is left open: there any NaN will do.
+bool SameForce(const PartnerPair& pair, const Force3& plain) {
+  return SameBytes(pair.ForceX, plain.X) && SameBytes(pair.ForceZ, plain.Z) &&
+         (SameBytes(pair.ForceY, plain.Y) || (std::isnan(pair.ForceY) && std::isnan(plain.Y)));
+}
+
+// MinimumForce 0: every pair with a force is evaluated again; 1e-9 N: some are not.
+struct ModelCase {
+  const char* Name;
+  int32_t MorseOption;  // 0 Morse spliced on, 1 no Morse
+  double MinimumForce;  // N
+};
+constexpr ModelCase ModelCases[] = {{"Morse on, MinimumForce 0", 0, 0.0},
+                                    {"Morse on, MinimumForce 1e-9", 0, 1e-9},
+                                    {"Morse off, MinimumForce 0", 1, 0.0},
+                                    {"Morse off, MinimumForce 1e-9", 1, 1e-9}};
 
 // Atom 1 at the origin with partners at the distances below, along skew directions;
 // atoms 2.. also carry rows of their own, of lengths 0 to 9.
@@ -29,9 +48,9 @@
   PotentialFixture f{Atoms};
   std::vector<double> predX, predY, predZ;
 
-  Rows() {
-    EXPECT_TRUE(f.SetUpCopper(0, Rc));
-    const double r1 = 1.2, r2 = 1.8;  // Å, the splice range of the fixture
+  explicit Rows(int32_t morseOption) {
+    EXPECT_TRUE(f.SetUpCopper(morseOption, Rc));
+    const double r1 = 1.2, r2 = 1.8;  // Å, the splice range of the fixture with Morse on
     const double distances[] = {0.5,
                                 std::nextafter(r1, 0.0),
                                 r1,
@@ -88,10 +107,10 @@
 };
 
 // Both passes over rows 1..n with one kernel set, each row applied once stored.
-Outcome RunKernels(const TargetRowKernels& kernels, double minimumForce) {
-  Rows rows;
+Outcome RunKernels(const TargetRowKernels& kernels, const ModelCase& model) {
+  Rows rows(model.MorseOption);
   SimulationState& s = rows.f.state;
-  s.Model.MinimumForce = minimumForce;
+  s.Model.MinimumForce = model.MinimumForce;
   Outcome out;
   for (auto& component : out.force) component.assign(Rows::Atoms + 1, 0.0);
   const ForceArrays force{out.force[0].data(), out.force[1].data(), out.force[2].data()};
@@ -115,10 +134,12 @@
   return out;
 }
 
-TEST(PairLoop, TheScalarKernelsGiveThePlainPairForce) {
-  Rows rows;
+void ExpectPlainPairForce(const ModelCase& model) {
+  Rows rows(model.MorseOption);
   const SimulationState& s = rows.f.state;
-  const Outcome out = RunKernels(ScalarTargetRows(), 0);
+  const Outcome out = RunKernels(ScalarTargetRows(), model);
+  const std::size_t pairs = out.pairs.size() / 2;  // of each pass
+  int32_t cutAway = 0;  // pairs beyond the cut-off whose plain force is not 0
   std::size_t p = 0;
   for (int32_t i = 1; i <= Rows::Atoms; ++i) {
     for (int32_t j = 0; j < s.Partners.Length(i); ++j, ++p) {
@@ -129,25 +150,42 @@
       const Force3 plain = PairForce(s.Model, s.AtomType.data(), i, k, s.PosX[i], s.PosY[i],
                                      s.PosZ[i], s.PosX[k], s.PosY[k], s.PosZ[k]);
       const PartnerPair& pair = out.pairs[p];
-      EXPECT_TRUE(inside ? SameBytes(pair.ForceX, plain.X) : pair.ForceX == 0) << i << "-" << k;
-      EXPECT_TRUE(inside ? SameBytes(pair.ForceZ, plain.Z) : pair.ForceZ == 0) << i << "-" << k;
-    }
+      EXPECT_TRUE(SameForce(pair, inside ? plain : Force3{})) << "start " << i << "-" << k;
+      if (!inside && plain.X != 0) ++cutAway;
+      // Predicted pass: evaluated again without a distance test, or the start force stands in.
+      const bool again = std::fabs(pair.ForceX) + std::fabs(pair.ForceY) + std::fabs(pair.ForceZ) >
+                         model.MinimumForce;
+      const Force3 predicted =
+          again ? PairForce(s.Model, s.AtomType.data(), i, k, rows.predX[i], rows.predY[i],
+                            rows.predZ[i], rows.predX[k], rows.predY[k], rows.predZ[k])
+                : Force3{pair.ForceX, pair.ForceY, pair.ForceZ};
+      EXPECT_TRUE(SameForce(out.pairs[pairs + p], predicted)) << "predicted " << i << "-" << k;
+    }
+  }
+  // Without Morse the screened form goes on beyond the cut-off: the rows must hold such pairs.
+  EXPECT_TRUE(model.MorseOption == 0 || cutAway > 0);
+}
+
+TEST(PairLoop, TheScalarKernelsGiveThePlainPairForce) {
+  for (const ModelCase& model : ModelCases) {
+    SCOPED_TRACE(model.Name);
+    ExpectPlainPairForce(model);
   }
 }
 
 TEST(PairLoop, EveryKernelGivesTheSameBytes) {
   const TargetRowKernels* avx2 = Avx2TargetRows();
   if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
-  // MinimumForce 0: every pair with a force is evaluated again; 1e-9 N: some are not.
-  for (const double minimumForce : {0.0, 1e-9}) {
-    const Outcome scalar = RunKernels(ScalarTargetRows(), minimumForce);
-    const Outcome vector = RunKernels(*avx2, minimumForce);
+  for (const ModelCase& model : ModelCases) {
+    SCOPED_TRACE(model.Name);
+    const Outcome scalar = RunKernels(ScalarTargetRows(), model);
+    const Outcome vector = RunKernels(*avx2, model);
     ASSERT_EQ(scalar.pairs.size(), vector.pairs.size());
     for (std::size_t p = 0; p < scalar.pairs.size(); ++p) {
       EXPECT_TRUE(SameBytes(scalar.pairs[p].ForceX, vector.pairs[p].ForceX) &&
                   SameBytes(scalar.pairs[p].ForceY, vector.pairs[p].ForceY) &&
                   SameBytes(scalar.pairs[p].ForceZ, vector.pairs[p].ForceZ))
-          << "pair " << p << ", MinimumForce " << minimumForce;
+          << "pair " << p;
     }
     for (int c = 0; c < 3; ++c) {
       for (int32_t i = 0; i <= Rows::Atoms; ++i) {
